Bookmarks can only be used by someone who remembers their numbers. The editor core offers no way to walk through them in text order, or to mark the caret's line without choosing a number.

Please let GotoBookmark take -1 for the next bookmark after the caret and -2 for the previous one, continuing from the other end of the text when there is none further on. ToggleBookmark(-1) should remove a bookmark from the caret's line, or else set the lowest unused of the ten numbers there. If all ten are taken, it should do nothing.

GotoBookmark takes a number, asks FindBookmark for it and returns when nothing is found. ToggleBookmark starts from a number in the same way. Both suit a user who remembers that bookmark 3 is the parser and bookmark 7 is the test, but neither helps someone who only wants the next mark down the file or a mark on the current line.

The value -1 is already close to having a meaning here. The comment above the functions says that -1 stands for no bookmark, both as an answer and as the value that removes one. ToggleBookmark does not follow that convention for its number, though: with -1 it finds nothing and calls SetBookmark(-1, caret), so -1 is handled like any other number. A bookmark stored under the number that elsewhere means "none" is of little use to anyone, so giving -1 a proper meaning in that call costs nothing worth keeping.

The class interface is declared in a header that other files share, and the feature does not need new methods there. The two existing calls already take an int, and the ten bookmarks use 0 to 9, so negative values can carry the requests that name no number. I give them named constants in an anonymous namespace, so that the function bodies do not compare against bare literals, and I describe them in the comment that explains the numbering.

For jumping, the order has to come from the positions. The order in FBookmarks says nothing about where a bookmark lies in the text, and the numbers say just as little. Sorting the collection would disturb whatever depends on its order, and a sorted copy is more than ten entries deserve. One pass that tracks two candidates is enough: the nearest bookmark strictly beyond the caret, and the outermost one at the end where a wrapped search begins. If the first candidate exists it wins, otherwise the second does.

Take bookmark 1 at offset 40, bookmark 2 at 200 and bookmark 3 at 120, with the caret at 100. Today GotoBookmark(-1) finds no bookmark numbered -1 and returns, so the caret stays at 100. With the new lookup it goes to 120, a second call goes to 200, and a third finds nothing beyond 200 and wraps to 40. From 100, GotoBookmark(-2) goes to 40, and the next call wraps to 200.

The comparison with the caret must be strict. After a jump the caret stands on the bookmark, and a test that accepted equality would choose the same bookmark again and never move on. Strictness also means that two bookmarks at one offset count as a single stop. With a single bookmark and the caret already on it, the wrapped candidate is that same bookmark, so the call sets the caret where it is and plays the animation, just as a jump by its number does. Without any bookmarks both candidates are null and the existing early return applies.

This relies on SetCaretStrPos leaving the caret at the offset it is given. I expect that to hold for ordinary positions, but a bookmark inside a line break or a folded range still has to be checked, because a caret that lands short of the bookmark would find the same one again on the next forward jump.

For toggling, -1 first resolves to a real number, and the rest of the function runs as before. BookmarkForLine on the caret's line supplies the number when a bookmark is there, and otherwise the lowest unused number from 0 to 9 is taken. Because the existing branches do the actual work, OnDeleteBookmark is still asked before a removal, and setting still goes through SetBookmark. With bookmarks 0 and 1 on other lines, ToggleBookmark(-1) sets bookmark 2 at the caret, where today it passes -1 on to SetBookmark. When all ten numbers are in use on other lines it returns, since taking one over would silently lose a place the user chose to keep.

A line can hold several bookmarks. BookmarkForLine answers with the first one it meets in the list, so repeated calls with -1 take them away one at a time in list order, and only once the line is empty does the next call set a new one. That is predictable enough, and I note it beside BookmarkForLine because toggling now depends on it.

Calls with ordinary numbers keep their paths. The menu code passes a number derived from the entry's tag, and the gutter's mouse code already looks for a number with BookmarkForLine and FindBookmark before it toggles, so both should behave as they do now. What changes for a caller is the meaning of -1 in both functions and of -2 in GotoBookmark, which no longer look for a bookmark filed under those values. In ToggleBookmark, -2 has no special meaning and is treated as before.

Tests can drive the core without a window. They should create bookmarks in an order that differs from their positions, then check the stops in both directions, including the wrap and a call with no bookmarks at all. For toggling they should cover an empty line, a line with a bookmark, a gap in the numbers such as 0 and 2 in use, and all ten taken, where the count must stay at ten. A handler that refuses the removal is worth one more case, since the bookmark should then move to the caret just as it does when toggled by number.

@@ -1,14 +1,60 @@
-// The ten numbered bookmarks of the editor: set, moved, removed and jumped to.
+// The ten numbered bookmarks of the editor: set, moved, removed and jumped to, by number or by
+// where they lie from the caret.
 #include "editor/ecBookmarks.h"
 #include "editor/ecSyntAnimation.h"
 #include "editor/ecSyntMemoCore.h"
 
 #include <algorithm>
 
+namespace {
+
+// The bookmarks are numbered 0 to kBookmarkCount - 1.
+constexpr int kBookmarkCount = 10;
+
+// What GotoBookmark takes in place of a number.
+constexpr int kNextBookmark = -1;
+constexpr int kPriorBookmark = -2;
+// What ToggleBookmark takes in place of a number.
+constexpr int kAnyBookmark = -1;
+
+// The bookmark nearest after (Forward) or before the text offset From. When there is none on that
+// side the search goes on from the other end of the text, so only an empty list gives none.
+const TBookmark* NeighbourBookmark(const TBookmarks& Bookmarks, int From, bool Forward)
+{
+    // Whether the search meets offset A before offset B.
+    const auto before = [Forward](int A, int B) { return Forward ? A < B : A > B; };
+    const TBookmark* nearest = nullptr;
+    const TBookmark* wrapped = nullptr;
+    for (int i = 0; i < Bookmarks.Count(); ++i) {
+        const TBookmark* bookmark = Bookmarks.Items(i);
+        const int at = bookmark->Position().Value();
+        if (!wrapped || before(at, wrapped->Position().Value()))
+            wrapped = bookmark;
+        // A bookmark at From itself is passed over, or repeated jumps would never leave it.
+        if (before(From, at) && (!nearest || before(at, nearest->Position().Value())))
+            nearest = bookmark;
+    }
+    return nearest ? nearest : wrapped;
+}
+
+// The lowest number without a bookmark, -1 when all are in use.
+int FreeBookmarkNumber(const TSyntMemoCore& Editor)
+{
+    for (int i = 0; i < kBookmarkCount; ++i)
+        if (!Editor.FindBookmark(i))
+            return i;
+    return -1;
+}
+
+}  // namespace
+
 // Keeps the numbered bookmarks in FBookmarks. Setting, jumping and toggling look a bookmark up by
 // number first and reuse what they find, so they add no second one under the same number.
 // Positions go in and out as text offsets, and -1 stands for no bookmark, both as an answer and as
 // the value that removes one. Event handlers may refuse a new bookmark or a removal by toggling.
+// Some calls need no number: GotoBookmark(-1) jumps to the next bookmark after the caret and
+// GotoBookmark(-2) to the previous one; ToggleBookmark(-1) removes a bookmark of the caret's line
+// or sets the lowest unused number there.
 void TSyntMemoCore::ClearBookmarks()
 {
     FBookmarks->Clear();
@@ -63,7 +109,11 @@
 
 void TSyntMemoCore::GotoBookmark(int Index)
 {
-    const TBookmark* bookmark = FindBookmark(Index);
+    const TBookmark* bookmark = nullptr;
+    if (Index == kNextBookmark || Index == kPriorBookmark)
+        bookmark = NeighbourBookmark(*FBookmarks, CaretStrPos(), Index == kNextBookmark);
+    else
+        bookmark = FindBookmark(Index);
     if (!bookmark)
         return;
     SetCaretStrPos(bookmark->Position().Value());
@@ -73,6 +123,14 @@
 void TSyntMemoCore::ToggleBookmark(int Index)
 {
     const int caret = CaretStrPos();
+    if (Index == kAnyBookmark) {
+        Index = BookmarkForLine(FCaretPos.Y);
+        if (Index == -1)
+            Index = FreeBookmarkNumber(*this);
+        // All numbers are in use elsewhere; none of those bookmarks is taken over.
+        if (Index == -1)
+            return;
+    }
     TBookmark* bookmark = FindBookmark(Index);
     if (!bookmark) {
         SetBookmark(Index, caret);
@@ -92,6 +150,8 @@
     Invalidate();
 }
 
+// Of several bookmarks on the line the first in the list answers, so ToggleBookmark(-1) takes
+// them away one by one in that order.
 int TSyntMemoCore::BookmarkForLine(int Line) const
 {
     for (int i = 0; i < FBookmarks->Count(); ++i)
